The heap keeps two figures derived from its lists of free blocks: which sizes have any, and how many pieces they hold. The arithmetic that maps a size to its shelf, its bit and its pieces is written out separately wherever blocks are shelved, taken, cut, recounted or surveyed. These copies must agree, or an allocation looks at the wrong size or the piece count drifts. We want these rules stated once and used by all of those operations. Allocation choices, stored layout, log notes and survey findings must stay as they are.

The heap sorts free blocks by size in `state_->free`, and beside those lists it keeps two derived figures. `state_->shelves` has one bit per size that has any free block, and `state_->freePieces` says how many pieces those blocks contain. Both follow entirely from the lists, so every operation that changes a list has to change them in step.

Today each operation does that by hand. `shelve`, `takeShelved` and `survey` each compute `(units - 1) / kShelfBits` for the word and `(units - 1) % kShelfBits` for the bit. `cutShelved` uses the same two expressions to build a mask, and then inverts them to get from a bit back to a size. `countShelves` uses a third form, with a running `first` and an inner index `i`, where the size is `first + i + 1`. The shelf itself is found through `state_->free[units - 1]` in most of these places, and in `allocate` and `shelveRested` as well.

I find no wrong result in this. All the forms agree, and the off-by-one between a size and its index is handled correctly each time. The weakness is that the agreement is kept by care alone. If one copy slipped by one, `cutShelved` could choose a size whose list is empty and `takeShelved` would then follow `kNoRef`. If the piece arithmetic differed between adding and taking, `freePieces` would drift. `pieces()` in the header adds that figure to the uncut rests to say what can be had without a new extent, so the drift would matter exactly when a table is full.

I therefore want one small type, local to this file, that owns the mapping. I call it `Shelves`. It holds a pointer to the `HeapState` and takes sizes in units everywhere, from 1 to `kSizeClasses`. Its private helpers `wordOf`, `bitOf` and `marksOf` will be the only code that knows how a size becomes a bit, and `piecesIn` moves in beside them. The constant for bits per word and its `static_assert` go there too, because nothing outside will need them.

Adding private members to `Heap` is the obvious alternative, but it means changing the header for something that no other file uses. Free functions taking a `HeapState&` would also work, but there would be about eight of them, all with the same first parameter and the same unstated convention about sizes. A class gives that convention one place to be written down. It costs nothing in the arena, since it is a pointer on the stack, and `HeapState` keeps its fields and their meaning.

The type should not take over the linking of blocks. Writing a block's link needs the arena, and overwriting a head needs the undo log with its distinction between `noted` and `notedHead`. Those stay in `Heap::shelve` and `Heap::takeShelved`. `Shelves` is only told what happened: `gained` when a block was put on a shelf, with whether it is the first there, and `lost` when one was taken, with whether it was the last. Each updates the bit only at that transition, and the piece count only when the block holds a piece, which is when the present code stores them.

One detail does change. In the present `shelve` the bit is stored before the link and the head, while the piece count is stored after them. With `gained` called at the end, both follow the head. I have to compute whether the shelf was empty before the head is overwritten, so I read `shelf.first()` into `next` first. The link still precedes the head, and that is the pair whose order I want to leave alone.

I am comfortable with moving the bit because neither figure is noted in the log. A writer that dies inside the present `shelve` can already leave the bit set with the head unchanged, or the head changed with the count still old. `countShelves` exists to find both anew once everything else is as it was, and the table code calls it; I take that to be part of its recovery. The new order opens the same kind of window, with the same remedy. The point still has to be checked against whichever tests end a writer in the middle of a store.

A concrete cut shows that the search gives the same answer. Suppose a request for 20 units finds only one free block, of 66 units. Its bit is bit 1 of word 1, since 65 divided by 64 is 1 with remainder 1. The present code masks word 0 from bit 19 up, gets zero, moves to word 1, finds one trailing zero and computes 64 + 1 + 1 = 66. `smallestFrom(20)` masks with `~(bitOf(20) - 1)`, which clears the same 19 low bits, then moves on in the same way and returns 66.

The counts in that example agree too. `kPieceUnits` is 33 in the heap's header, so the 66-unit block accounts for 2 pieces. Taking it subtracts 2 and clears its bit, because it was the only one. The remaining 46 units go back on a shelf, which adds 1 piece and sets bit 45 of word 0. `freePieces` goes from 2 to 1 under both the present and the new code.

The edges of the range deserve attention because they are where a mistake would hide. Size 1 is bit 0 of word 0, size 64 is bit 63 of word 0, and size 65 is bit 0 of word 1. For size 1, `bitOf(1) - 1` is zero and its complement keeps every bit, as the present shift by zero does. For size 64 the mask keeps bit 63 alone. `smallestFrom` still requires that a large enough block exists, just as `cutShelved` does now, and I keep that requirement in its comment.

`countAnew` replaces the nested loops by a single loop over sizes. It gathers the marks in a local array, which needs the `<array>` header, and stores them and the piece count when the loop is done. The stored values are the same: a bit for each non-empty list, and the sum of blocks times pieces per block. Doing it twice still does no harm, since it reads only the lists and overwrites only the two derived figures.

`survey` needs slightly different treatment, because it may run while a writer changes the state and trusts nothing that it reads. `isMarked` and `pieces` therefore use `load`, as the present survey does for these words, and the head is still loaded once into a copy before its mark is examined. The walk along each list, the comparisons and the three texts about sizes, blocks and pieces remain as they are. In `shelveRested` I take the shelf through `of`, while the step's own bitset of noted shelves keeps its index, as it is local to that step and not part of the stored state.

A test should pin the behaviour from outside, since the type is local to this file. I would release blocks of 1, 64, 65 and 128 units, allocate them again in turn and survey after each step, expecting no findings. A second case would release one 66-unit block, exhaust the uncut rests, ask for 20 units, and expect the start of that block and one remaining piece from the shelves. A third would call `countShelves` on a heap in good order and expect `pieces()` to stay the same, which ties the incremental updates to the full count.

@@ -4,6 +4,7 @@
 #include "engine/store/heap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <bitset>
 #include <cstddef>
@@ -48,10 +49,68 @@
 constexpr uint32_t kNotesKept = kMostNotes / 2;
 static_assert(kExtentUnits / kSizeClasses * 8 < kNotesKept);
 
-constexpr uint32_t kShelfBits = 64;
-static_assert(kSizeClasses % kShelfBits == 0);
-
-constexpr uint32_t piecesIn(uint32_t units) { return units / kPieceUnits; }
+// The free blocks by size, with what the state keeps beside their lists: a mark for each size of which there are any,
+// and how many pieces they hold. Neither is noted in the log: countAnew finds both from the lists.
+// A size is a number of units, from 1 to kSizeClasses.
+class Shelves {
+ public:
+  explicit Shelves(HeapState& state) : state_(&state) {}
+
+  // How many pieces can be cut from one block.
+  static constexpr uint32_t piecesIn(uint32_t units) { return units / kPieceUnits; }
+
+  Shelf& of(uint32_t units) const { return state_->free[units - 1]; }
+
+  // As they stand, for whoever checks them against the lists.
+  bool isMarked(uint32_t units) const { return (load(marksOf(units)) & bitOf(units)) != 0; }
+  uint32_t pieces() const { return load(state_->freePieces); }
+
+  // The smallest size of which there are free blocks, from this one on. REQUIRES: there is one.
+  uint32_t smallestFrom(uint32_t units) const {
+    uint32_t word = wordOf(units);
+    uint64_t marks = state_->shelves[word] & ~(bitOf(units) - 1);
+    while (marks == 0) marks = state_->shelves[++word];
+    return word * kWordBits + static_cast<uint32_t>(std::countr_zero(marks)) + 1;
+  }
+
+  // A block was put on the shelf of its size.
+  void gained(uint32_t units, bool isFirst) {
+    uint64_t& marks = marksOf(units);
+    if (isFirst) store(marks, marks | bitOf(units));
+    if (const uint32_t pieces = piecesIn(units)) store(state_->freePieces, state_->freePieces + pieces);
+  }
+
+  // A block was taken from the shelf of its size.
+  void lost(uint32_t units, bool wasLast) {
+    uint64_t& marks = marksOf(units);
+    if (wasLast) store(marks, marks & ~bitOf(units));
+    if (const uint32_t pieces = piecesIn(units)) store(state_->freePieces, state_->freePieces - pieces);
+  }
+
+  // To do so twice does no harm.
+  void countAnew() {
+    std::array<uint64_t, kWords> marks{};
+    uint32_t pieces = 0;
+    for (uint32_t units = 1; units <= kSizeClasses; ++units) {
+      const Shelf& shelf = of(units);
+      if (shelf.first() != kNoRef) marks[wordOf(units)] |= bitOf(units);
+      pieces += shelf.blocks() * piecesIn(units);
+    }
+    for (uint32_t word = 0; word < kWords; ++word) store(state_->shelves[word], marks[word]);
+    store(state_->freePieces, pieces);
+  }
+
+ private:
+  static constexpr uint32_t kWordBits = 64;
+  static constexpr uint32_t kWords = kSizeClasses / kWordBits;
+  static_assert(kSizeClasses % kWordBits == 0);
+
+  static constexpr uint32_t wordOf(uint32_t units) { return (units - 1) / kWordBits; }
+  static constexpr uint64_t bitOf(uint32_t units) { return uint64_t{1} << (units - 1) % kWordBits; }
+  uint64_t& marksOf(uint32_t units) const { return state_->shelves[wordOf(units)]; }
+
+  HeapState* state_;
+};
 
 }  // namespace
 
@@ -95,7 +154,8 @@
       if (done.chunk != oldest) noted(chunk->begin);
       done.chunk = oldest;
       store(chunk->begin, chunk->begin + 1);
-      Shelf& shelf = state_->free[resting.units - 1];
+      const Shelves shelves(*state_);
+      Shelf& shelf = shelves.of(resting.units);
       if (!done.shelves[resting.units - 1]) noted(shelf.word);
       done.shelves[resting.units - 1] = true;
       shelve(shelf, resting.block, resting.units);
@@ -128,7 +188,7 @@
 
 Ref Heap::allocate(uint32_t bytes) {
   const uint32_t units = unitsOf(bytes);
-  if (state_->free[units - 1].first() != kNoRef) return takeShelved(units);
+  if (Shelves(*state_).of(units).first() != kNoRef) return takeShelved(units);
   const bool fits = state_->tailUnits >= units;
   // A larger free block is cut only where no extent has a rest that is large enough.
   if (!fits && state_->openUnits < units) return cutShelved(units);
@@ -182,19 +242,7 @@
   store(state_->claimed, kNoRef);
 }
 
-void Heap::countShelves() {
-  uint32_t pieces = 0;
-  for (uint32_t first = 0; first < kSizeClasses; first += kShelfBits) {
-    uint64_t bits = 0;
-    for (uint32_t i = 0; i < kShelfBits; ++i) {
-      const Shelf& shelf = state_->free[first + i];
-      bits |= uint64_t{shelf.first() != kNoRef} << i;
-      pieces += shelf.blocks() * piecesIn(first + i + 1);
-    }
-    store(state_->shelves[first / kShelfBits], bits);
-  }
-  store(state_->freePieces, pieces);
-}
+void Heap::countShelves() { Shelves(*state_).countAnew(); }
 
 // The extent that was claimed is spare now. To do so twice does no harm.
 void Heap::own(Ref claimed) {
@@ -207,43 +255,37 @@
 }
 
 void Heap::shelve(Ref block, uint32_t units) {
-  Shelf& shelf = state_->free[units - 1];
+  const Shelves shelves(*state_);
+  Shelf& shelf = shelves.of(units);
   noted(shelf.word);
   shelve(shelf, block, units);
 }
 
 // REQUIRES: the shelf is noted.
 void Heap::shelve(Shelf& shelf, Ref block, uint32_t units) {
-  uint64_t& shelves = state_->shelves[(units - 1) / kShelfBits];
-  if (shelf.first() == kNoRef) store(shelves, shelves | uint64_t{1} << (units - 1) % kShelfBits);
-  store(at<FreeBlock>(block)->next, shelf.first());
+  const Ref next = shelf.first();
+  store(at<FreeBlock>(block)->next, next);
   store(shelf.word, Shelf::of(block, shelf.blocks() + 1));
-  if (const uint32_t pieces = piecesIn(units)) store(state_->freePieces, state_->freePieces + pieces);
+  Shelves shelves(*state_);
+  shelves.gained(units, next == kNoRef);
 }
 
 // REQUIRES: there is a free block of this size.
 Ref Heap::takeShelved(uint32_t units) {
-  Shelf& shelf = state_->free[units - 1];
-  uint64_t& shelves = state_->shelves[(units - 1) / kShelfBits];
+  Shelves shelves(*state_);
+  Shelf& shelf = shelves.of(units);
   const Ref block = shelf.first();
   const Ref next = at<FreeBlock>(block)->next;
   store(log().notedHead(shelf.word), Shelf::of(next, shelf.blocks() - 1));
-  if (next == kNoRef) {
-    store(shelves, shelves & ~(uint64_t{1} << (units - 1) % kShelfBits));
-  } else {
-    // Whoever asks for this size next fills a block that nobody has looked at for long.
-    Arena::fetchToFill(at<void>(next), units * kRefUnit);
-  }
-  if (const uint32_t pieces = piecesIn(units)) store(state_->freePieces, state_->freePieces - pieces);
+  shelves.lost(units, next == kNoRef);
+  // Whoever asks for this size next fills a block that nobody has looked at for long.
+  if (next != kNoRef) Arena::fetchToFill(at<void>(next), units * kRefUnit);
   return block;
 }
 
 // Cuts the smallest free block that is large enough. REQUIRES: there is one.
 Ref Heap::cutShelved(uint32_t units) {
-  uint32_t word = (units - 1) / kShelfBits;
-  uint64_t larger = state_->shelves[word] & ~uint64_t{0} << (units - 1) % kShelfBits;
-  while (larger == 0) larger = state_->shelves[++word];
-  const uint32_t found = word * kShelfBits + static_cast<uint32_t>(std::countr_zero(larger)) + 1;
+  const uint32_t found = Shelves(*state_).smallestFrom(units);
   const Ref block = takeShelved(found);
   if (found > units) shelve(block + units, found - units);
   return block;
@@ -265,21 +307,20 @@
 }
 
 void Heap::survey(const Surveyor& free, const Surveyor& resting, const Surveyor& queue) const {
+  const Shelves shelves(*state_);
   uint64_t pieces = 0;
   for (uint32_t units = 1; units <= kSizeClasses; ++units) {
-    const Shelf shelf{load(state_->free[units - 1].word)};
-    const uint64_t shelves = load(state_->shelves[(units - 1) / kShelfBits]);
-    if ((shelves >> (units - 1) % kShelfBits & 1) != (shelf.first() != kNoRef)) {
-      free.wrong("a size is marked wrongly", shelf.first());
-    }
+    const Shelf shelf{load(shelves.of(units).word)};
+    const bool isMarked = shelves.isMarked(units);
+    if (isMarked != (shelf.first() != kNoRef)) free.wrong("a size is marked wrongly", shelf.first());
     uint32_t blocks = 0;
     for (Ref block = shelf.first(); block != kNoRef && free.block(block, units * kRefUnit); ++blocks) {
       block = load(at<FreeBlock>(block)->next);
     }
     if (blocks != shelf.blocks()) free.wrong("blocks of a size are miscounted", shelf.first());
-    pieces += uint64_t{blocks} * piecesIn(units);
-  }
-  if (pieces != load(state_->freePieces)) free.wrong("pieces are miscounted", kNoRef);
+    pieces += uint64_t{blocks} * Shelves::piecesIn(units);
+  }
+  if (pieces != shelves.pieces()) free.wrong("pieces are miscounted", kNoRef);
   free.block(load(state_->open), load(state_->openUnits) * kRefUnit);
   free.block(load(state_->tail), load(state_->tailUnits) * kRefUnit);
   if (const Ref spare = load(state_->spare)) free.block(spare, kExtentBytes);
